The MIDI ring race test spreads what it knows about one input over loose variables. The rings, the counts taken, the last sequence numbers and the opened ports of the two flooding inputs are separate and tied together only by index or by letter, and the churn thread repeats the same opening and emptying of a ring by hand. Please have the state of an input, and the way it is opened, emptied and counted, described in one place that both threads use. Every present check must stay, and an ordering failure should say which input broke.

The test runs two inputs that flood their rings, and for each of them it has to remember a ring, an opened port, a number of messages taken and the last sequence number. Today these live in the vector `rings`, the arrays `taken` and `last`, and the two results `a` and `b`. Only the index 0 or 1 connects the first three, and the ports are connected to them by nothing but the order in which `rings[0]` and `rings[1]` are passed to `Open`.

That layout makes the test longer than its idea. The expression that adds the taken count to `Dropped()` is written three times: twice in the loop condition, once for each input, and again in the final `EXPECT_EQ`. The two closes at the end are also written out separately. If the accounting rule ever needs a change, all three copies have to agree, and a slip in the loop condition could end the loop early or leave it running until the deadline.

The churn thread carries a second copy of part of this work. It makes a ring, opens device 10 into it, checks the result, yields, closes the port and then empties the ring with a `Take` loop whose body is blank. The main thread does the same things with its two inputs, except that its `Take` loop also tracks the sequence. So opening into a fresh ring and draining it are two steps that both threads need in the same form.

I want a small struct, `PumpedInput`, that holds what the pump's side knows of one input: the ring, the port, `taken`, `last` and `inOrder`. It gets three member functions. `Open` opens a device into the struct's own ring and keeps the port, `Drain` takes everything that waits and checks the order, and `Accounted` returns the taken count plus the dropped count. The main thread then holds an array of two of them, and the churn thread makes one per round.

I considered a lambda in the test body that drains input `r`, since the arrays are already there. That would shorten the loop, but the parallel arrays and the separate `a` and `b` would remain, and the churn thread could not share it without reaching into state that belongs to the main thread. With a struct, each thread owns its own objects. The two threads still share no `PumpedInput`, so the refactoring gives the race checker nothing new to look at outside the code under test.

`Open` inside the struct returns a `base::Status`, because callers need to know only whether it worked and, in the churn thread, the error text. On failure it passes on the text of the failed result through `base::Fail`, so `churnError` receives the same string as today. On success it moves the port out of the result, which calls for the `<utility>` header. The member function has the same name as the free function, so the call inside it has to be qualified as `midi::Open`; otherwise the name would resolve to the member itself.

The order of the members matters a little. The ring is declared before the port, so the port is destroyed first, and the destructor of `Port` closes an input that is still open. This matches the churn loop as it stands, where `ring` is declared before `p` and therefore outlives it. The churn loop still closes explicitly before it drains, so every message that the closed input has filed is already in the ring when `Drain` runs.

Take an example in which one input's ring hands over sequence numbers 0, 1 and 3, and message 2 was counted as dropped. Under the present lines `taken[r]` ends at 3, `last[r]` at 3, `inOrder` stays true, and the sum with `Dropped()` is 4. With the struct, `taken` is 3, `last` is 3, `inOrder` is true and `Accounted()` returns 4. The gap is accepted in both versions, because the comparison is a strict greater-than and not an equality with the next number.

Now take a faulty ring that hands over 5 twice to the second input. Today the second 5 fails the comparison with `last[1]`, the shared `inOrder` becomes false, and the final check reports a failure without saying which input caused it. With the flag kept per input, the flag of the second input becomes false while that of the first stays true, and the check prints the index 1. Once the flag is false it remains false, since each step combines it with its previous value, exactly as the shared flag does now.

The loop in the main thread keeps its shape. It still runs while either input has fewer than `kMessages` accounted for, still asserts the deadline at the top of each pass, and still yields at the bottom. The assertion that both opens succeeded also stays as it is, because `a` and `b` become statuses that offer the same `ok()`. An early return from one of these assertions still leaves `churn` unjoined, as it does today; that is a separate question from the duplication, and I leave it alone.

At the end, the order, count, empty-ring and close checks fit into one loop over the two inputs. The consequence is that the first input is closed before the second one's counts are checked, whereas today both closes come last. This is harmless: the main loop has already seen `kMessages` accounted for on both inputs, and closing one input does not touch the ring of the other. The close checks gain the index in their failure output as well.

The churn thread now also computes `taken` and `inOrder` for its short-lived inputs, but it does not read them, since its job is only to turn slots over. I do not add an assertion there, because this work is about describing an input once and not about new demands on the churned ones. What the test has to pin down is unchanged: every message is taken or counted as dropped, the order holds for each flooding input, both rings end empty, both ports close cleanly, and the churn thread finishes without an error.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../race_wait.h"
@@ -52,62 +53,79 @@
   return EntryData1(e) | (EntryData2(e) << 7);
 }
 
+// The pump's side of one input: its ring, its port once opened, and what was taken so far.
+// Used by one thread only; the input's callback touches nothing here but the ring.
+struct PumpedInput {
+  std::shared_ptr<Ring> ring = std::make_shared<Ring>();
+  std::unique_ptr<Port> port;  // null until opened
+  int taken = 0;
+  int last = -1;  // the sequence number taken last
+  bool inOrder = true;
+
+  base::Status Open(const Device& dev) {
+    auto opened = midi::Open(dev, ring);
+    if (!opened.ok()) return base::Fail(opened.error());
+    port = std::move(opened).value();
+    return base::Status::Ok();
+  }
+
+  // Takes all that waits in the ring.
+  void Drain() {
+    uint64_t e = 0;
+    while (ring->Take(e)) {
+      const int seq = sequenceOf(e);
+      inOrder = inOrder && seq > last;
+      last = seq;
+      ++taken;
+    }
+  }
+
+  // The messages taken or counted as dropped.
+  int Accounted() const { return taken + int(ring->Dropped()); }
+};
+
 // Two inputs flood their rings while the pump's thread takes from both and a third input is
 // opened and closed over and over in the slots beside them: every message is taken once, in
 // order, or counted as dropped, and the checker sees no race.
 TEST(MidiRace, CallbacksWhileThePumpTakesAndSlotsTurnOver) {
   ThreadedPlatform platform;
   detail::Platform* old = detail::SetPlatform(&platform);
-  std::vector<std::shared_ptr<Ring>> rings = {std::make_shared<Ring>(), std::make_shared<Ring>()};
+  PumpedInput flooded[2];
   std::atomic<bool> churnDone{false};
   std::string churnError;
   std::thread churn([&] {
     for (int i = 0; i < 200; ++i) {
-      auto ring = std::make_shared<Ring>();
-      auto p = Open(Device{10, "churn"}, ring);
-      if (!p.ok()) {
-        churnError = p.error();
+      PumpedInput input;
+      const base::Status opened = input.Open(Device{10, "churn"});
+      if (!opened.ok()) {
+        churnError = opened.error();
         break;
       }
       std::this_thread::yield();
-      (void)(*p)->Close();
-      uint64_t e = 0;
-      while (ring->Take(e)) {
-      }
+      (void)input.port->Close();
+      input.Drain();
     }
     churnDone = true;
   });
-  auto a = Open(Device{0, "a"}, rings[0]);
-  auto b = Open(Device{1, "b"}, rings[1]);
+  const base::Status a = flooded[0].Open(Device{0, "a"});
+  const base::Status b = flooded[1].Open(Device{1, "b"});
   ASSERT_TRUE(a.ok() && b.ok());
 
-  int taken[2] = {0, 0}, last[2] = {-1, -1};
-  bool inOrder = true;
   const auto until = std::chrono::steady_clock::now() + racing::kDeadlockAfter;
-  while (taken[0] + int(rings[0]->Dropped()) < kMessages ||
-         taken[1] + int(rings[1]->Dropped()) < kMessages) {
+  while (flooded[0].Accounted() < kMessages || flooded[1].Accounted() < kMessages) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << racing::Deadlock("every message");
-    for (int r = 0; r < 2; ++r) {
-      uint64_t e = 0;
-      while (rings[r]->Take(e)) {
-        const int seq = sequenceOf(e);
-        inOrder = inOrder && seq > last[r];
-        last[r] = seq;
-        ++taken[r];
-      }
-    }
+    for (PumpedInput& input : flooded) input.Drain();
     std::this_thread::yield();
   }
   churn.join();
   EXPECT_TRUE(churnError.empty()) << churnError;
   EXPECT_TRUE(churnDone);
-  EXPECT_TRUE(inOrder);
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(taken[r] + int(rings[r]->Dropped()), kMessages) << r;
-    EXPECT_EQ(rings[r]->Len(), 0u) << r;
+    EXPECT_TRUE(flooded[r].inOrder) << r;
+    EXPECT_EQ(flooded[r].Accounted(), kMessages) << r;
+    EXPECT_EQ(flooded[r].ring->Len(), 0u) << r;
+    EXPECT_TRUE(flooded[r].port->Close().ok()) << r;
   }
-  EXPECT_TRUE((*a)->Close().ok());
-  EXPECT_TRUE((*b)->Close().ok());
   detail::SetPlatform(old);
 }
 
